The compact events tests repeat their setup. Two tests each spell out the same parse with the store as sink, with its row of null arguments, and then finish the store in a separate check. If finishing fails there, or if the parse fails in the replaced-event test, the failure does not show the error's text. The interleaved test buries the recipe for its events inside nested loops and writes the file count twice, so the two numbers can drift apart. Please state each of these once, keeping every existing check and the same test data.

Two tests in this file need a store filled by a real parse. Each calls parse_path with a braced context holding the options, three nullptr values and the address of events, checks the result, and then checks events.finish(nullptr) separately. That sequence is one operation from the tests' point of view, because a store is read in report order only after finish has run. Writing it out twice means the reader has to decode the positional nullptr values twice, and a change in the shape of that context would have to be made in both places.

The two copies have also drifted. The parameterised test prints stored.error().text() when the parse fails, while the replaced-event test only asserts has_value() and says nothing about the cause. Neither prints anything useful when finish fails, although finish returns a Status that carries an Error with its own text. For tests that read files from disk and use a spill area, that text is the first thing I want to know after a failure.

I therefore put the sequence into one function, parse_into, which takes the store, the name of the home and the options. It runs parse_path with the same context as today and, if that succeeds, finishes the store through TQ_CHECK. The caller gets a Result<ParseReport>: either the report of the parse or the error of whichever step failed first. One ASSERT_TRUE with the error's text then covers both steps in both tests.

The store stays a local of each test and is passed by reference. A function that builds and returns a CompactEvents would read slightly better, but it would depend on the store being movable after use, which nothing here promises. It would also hide the constructor arguments, and those matter: one test takes its budget and link flag from the case, while the other passes 0 and true. Keeping the constructor in the test leaves those choices where they are read.

I considered putting the assertions inside the helper instead of returning a Result. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with an unfinished store unless it also checked for a fatal failure. Returning the Result avoids that, and the parameterised test needs the report anyway, since it goes on to check that stored->events is empty and that the number of diagnostics matches.

The interleaved test has a different kind of repetition. It builds every event inside two nested loops, next to the bookkeeping that puts one copy in all and another in taken, so the few lines that matter are hard to pick out. The number 40 also appears twice there: as the bound on the files and as the factor in the timestamp i * 40 + file. The two must agree, because the factor is what makes the files take turns without gaps or ties. If somebody raised only the bound to 50, event 0 of file 40 would get timestamp 40, the same as event 1 of file 0.

I name that number kInterleavedFiles and use it in both places, and I move the construction of a single event into interleaved_event(file, i). The loop is then left with handing events over. The list all becomes an EventList, which is the type finalize_report takes, so the conversion from a vector at that call goes away. Events are still added to all in the same sequence, file by file and then by i, so the stable sort behind finalize_report starts from the same input.

The data has to stay exactly as it is, and two events show that it does. For file 3 and i 2, the present loop gives the id "3-2", the path "f3", the timestamp 2 * 40 + 3 = 83 and a message of 100 + 37 * 3 = 211 letters 'd'. For the last event, file 39 and i 59, it gives the timestamp 2399 and a message of 1543 letters 'n', because 39 % 26 is 13. interleaved_event uses the same expressions, so it yields the same values, and there are still 2400 events in total.

The failure paths are where something does change. Suppose finish returns an error in the parameterised test. Today the assertion reports only that has_value() was false. With parse_into the same error comes back as the result, and the assertion prints its text. If the parse itself fails, finish is not called, which matches today's behaviour, since the first fatal assertion already ends the test before that point. The interleaved test keeps its own finish check, because it feeds the store through take and has no parse to combine it with.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The checks on the stored events, the diagnostics, the JSON lines and the replaced event all remain as strict as before. The options still reach the parse unchanged: parse_into takes them by const reference, so the replaced-event test can keep passing a braced value with only transcripts set, and that temporary lives until the call returns. No include has to be added, since the Result type and the TQ_CHECK macro come from the error header that the parser and output headers already pull in.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// Parses the sample `home` with `events` as the sink and finishes them, so that
+// they can be read. Gives the parse's report, or the error of the first of the
+// two steps to fail.
+Result<ParseReport> parse_into(CompactEvents& events, const char* home,
+                               const ParserOptions& options) {
+  Result<ParseReport> stored =
+      parse_path(data(home), {options, nullptr, nullptr, nullptr, &events});
+  if (stored.has_value()) {
+    TQ_CHECK(events.finish(nullptr));
+  }
+  return stored;
+}
+
 struct Case {
   const char* home;
   bool transcripts;
@@ -43,10 +56,8 @@
   const Result<ParseReport> report = parse_path(data(c.home), options);
   ASSERT_TRUE(report.has_value()) << report.error().text();
   CompactEvents events(c.budget, c.transcripts);
-  const Result<ParseReport> stored =
-      parse_path(data(c.home), {options, nullptr, nullptr, nullptr, &events});
+  const Result<ParseReport> stored = parse_into(events, c.home, options);
   ASSERT_TRUE(stored.has_value()) << stored.error().text();
-  ASSERT_TRUE(events.finish(nullptr).has_value());
   EXPECT_TRUE(stored->events.empty());
   EXPECT_EQ(stored->diagnostics.size(), report->diagnostics.size());
   ASSERT_EQ(events.size(), report->events.size());
@@ -71,38 +82,45 @@
                                          Case{"../../examples/sample-home", true, false},
                                          Case{"samples/real/codex-codemie", false, true, 0}));
 
+constexpr int kInterleavedFiles = 40;
+
+// Event `i` of file `file`, timed just after event `i` of the file before it, so
+// that the files take turns. Each file's messages have a length of their own.
+TimelineEvent interleaved_event(int file, int i) {
+  TimelineEvent e;
+  e.event_id = std::to_string(file) + "-" + std::to_string(i);
+  e.source.relative_path = "f" + std::to_string(file);
+  e.timestamp = DateTime{i * kInterleavedFiles + file, 0};
+  e.message =
+      std::string(static_cast<size_t>(100 + 37 * file), 'a' + static_cast<char>(file % 26));
+  return e;
+}
+
 // Forty files whose events interleave in time, as sessions that ran at once
 // do: reading them in report order jumps between forty places in the area,
 // more than a reader keeps windows onto.
 TEST(CompactEventsInterleavedTest, EveryFileIsReadWhereverItsEventsLie) {
-  std::vector<TimelineEvent> all;
+  EventList all;
   CompactEvents events(0);
-  for (int file = 0; file < 40; ++file) {
+  for (int file = 0; file < kInterleavedFiles; ++file) {
     EventList taken;
     for (int i = 0; i < 60; ++i) {
-      TimelineEvent e;
-      e.event_id = std::to_string(file) + "-" + std::to_string(i);
-      e.source.relative_path = "f" + std::to_string(file);
-      e.timestamp = DateTime{i * 40 + file, 0};
-      e.message =
-          std::string(static_cast<size_t>(100 + 37 * file), 'a' + static_cast<char>(file % 26));
-      all.push_back(e);
-      taken.push_back(std::move(e));
+      taken.push_back(interleaved_event(file, i));
+      all.push_back(taken.back());
     }
     ASSERT_TRUE(events.take(std::move(taken)).has_value());
   }
   ASSERT_TRUE(events.finish(nullptr).has_value());
-  auto report = finalize_report(EventList(std::move(all)), {}, false);
+  auto report = finalize_report(std::move(all), {}, false);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(lines(events), lines(report->events));
 }
 
 TEST(CompactEventsReplaceTest, AReplacedEventIsReadAsGivenAndNotLinkedAgain) {
   CompactEvents events(0, /*link=*/true);
-  const Result<ParseReport> stored = parse_path(
-      data("claude-hillviewcap"), {{.transcripts = true}, nullptr, nullptr, nullptr, &events});
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_TRUE(events.finish(nullptr).has_value());
+  const Result<ParseReport> stored =
+      parse_into(events, "claude-hillviewcap", {.transcripts = true});
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
   ASSERT_GT(events.size(), 3u);
   TimelineEvent changed = events.at(2);
   changed.message = "[REDACTED:x:00000000]";
